The player counts on the room cards are requested once, when the room panel opens. A player who stays there to pick a room soon decides on old numbers. A late answer can also be wrong: if the player has meanwhile gone back and picked another rule choice, counts requested for the old choice land on the new choice's cards.

Keep the counts current while the rooms are in view. Don't ask while a side page covers them, ask less often while the server keeps failing, and stop on leaving the rooms or starting a match. Ignore answers for another rule choice or older than those shown.

Today the room panel's opening ends with a single call to RefreshRoomCounts. That function sends one CheckConnectUser request for global::iMultiIndex, and its callback copies ServerMgr's m_roomCount onto the cards. Nothing in that sequence schedules another request. If the request fails, the callback returns at `r != 1` and the cards keep whatever they had. The numbers are meant to help someone choose a room with opponents in it, so they are least useful to the player who takes time over the choice.

The second problem is in the callback. It checks the result and that both singletons still exist, but it does not know which row it was sent for. global::iMultiIndex is read when the request goes out and never compared when the answer comes back. The function therefore assumes that the cards still show the same row, and the back button breaks that assumption.

Take row 0 with a slow server. The player opens row 0, steps back and picks row 3, so two requests are in flight. If row 0's answer arrives first with 12, 4, 0, 0, 0, the present callback writes 12 and 4 onto the cards of row 3. Row 3's own answer normally corrects this, but if that request fails, the wrong numbers stay. With the new code, row 0's answer carries `row == 0` while iMultiIndex is 3, so it is dropped and only row 3's answer reaches the cards.

Regular requests make ordering matter within a row as well. I give each request a number and remember the number of the answer on the cards. An answer is dropped only when its number is lower than that one. I considered accepting only the newest request, but this fails when the server takes longer than the pause between requests: every answer would already be out of date on arrival, and the cards would never change. Comparing with the answer last shown still moves the cards forward in that case.

For the repetition I use a routine started on the menu component. The engine ends a component's routines when the component is disabled or destroyed, so the routine can hold a plain MenuMgr pointer safely. The server callback is different, because it can run after the menu is gone. It keeps the present approach of looking up both instances again and captures only the row and the number.

A timer inside LateUpdate would be the other obvious place. It would need its own elapsed time, its own reset on every way into and out of the rooms, and a place among the early returns for the back key. A routine keeps the waiting and the asking together, and stopping it needs only its id.

The usual pause is ten seconds. It is counted in one-second steps instead of one long wait, because the length of the pause can change while the routine is waiting: an answer usually arrives after the pause has begun. With a single wait, a failure would only slow down the request after the next one, and a recovery would still sit out a pause chosen during the outage. The steps use real time, since the age of a server count has nothing to do with scaled game time.

Failures double the pause up to a cap of sixty seconds. If every request fails quickly, the requests go out at about 0, 20, 60, 120 and 180 seconds after the panel opens, where the present code asks once at 0 and gives up. If all of them succeed, they go out at about 0, 10, 20 and 30 seconds. One good answer sets the failure count back to zero, even when its row no longer matches, because it still shows that the server is responding. Opening the panel again also clears the count, so a player who returns gets the normal pace.

A side page such as the shop can cover the rooms without changing the depth. Asking for counts behind it is wasted work, so once the pause is over the routine waits until the rooms are in view. That means depth 2, an active menu panel and no active side page. I test this state directly instead of hooking the code that closes a page, because the top bar probably closes pages on its own path too. If the pause ran out while the page was open, the request goes out as soon as the page closes, which is when the numbers are oldest.

Following ends in two places. Stepping back from depth 2 stops it where the depth becomes 1, and GoGame stops it right after setting m_bLoading, so no further requests are sent while the Game scene loads. An answer already on its way may still arrive after either point. It does no harm: it concerns either the current row, whose cards it describes correctly, or another row, in which case it is dropped.

The state sits outside the class, next to s_language, which is already kept there because it has to outlast one menu. The request numbers benefit from the same lifetime: they keep rising across a return from a match, so a leftover answer from the previous menu cannot pass for a newer one. The routine id is different. Awake sets it to zero without stopping anything, because the old routine belongs to the old component and ends with it. Stopping by a remembered id would also rely on ids never being reused after the scheduler is cleared, and I would rather not depend on that.

RefreshRoomCounts stays public with the same signature and still sends a request every time it is called. The only differences a direct caller would notice are that an answer for a row the menu has left, or one older than the answer already shown, no longer reaches the cards. The copy loop keeps its bounds and still stops at the shorter of m_rooms and m_roomCount. The first request still goes out as the panel opens, so someone who enters a room straight away causes the same traffic as before.

One assumption needs checking: that ServerMgr fills m_roomCount immediately before it runs the callback for the same reply. The present code relies on this too, and the new callback reads the array at the same moment. If an older row's reply overwrites the array after a newer one, the cards are unaffected, because they are drawn only from an accepted answer and never reread the array later. It is also worth confirming that a failed count request shows no notice, since a repeated request would then repeat it.

A test should hold back answers and deliver them out of order: row 0's reply after row 3 has been picked must leave the cards alone, and so must an older reply for the same row after a newer one. A second test can run the frame loop for about 25 seconds with good answers and expect three requests, then open a side page, expect no more, close it and expect one promptly if the pause has passed. With failing answers, the gaps should grow to about 20, 40 and 60 seconds. Finally, stepping back or starting a match should end the requests, and reopening the rooms should send one at once and leave a single routine running.

@@ -4,7 +4,8 @@
  * return. m_iIndexOrder is the depth: 0 for the cards, 1 for a panel behind a card, 2 for the
  * rooms; ClickBack and the back key walk it down. The ways into a match all end in GoGame, which
  * sets m_bLoading so that further clicks are ignored, then loads the Game scene beside the menu
- * and unloads the menu once that is done.
+ * and unloads the menu once that is done. While the rooms are in view, a routine keeps asking the
+ * server for their player counts (RoomCounts).
  */
 #include "game/screens/menu_mgr.h"
 
@@ -52,6 +53,82 @@
 // before it.
 engine::Subscription s_language = 0;
 
+// Seconds between two requests for the rooms' player counts: the usual pause, and the longest one
+// that repeated failures can stretch it to.
+constexpr int kCountPause = 10;
+constexpr int kCountPauseMax = 60;
+
+// The state of following the player counts. Kept outside the object as well: an answer can arrive
+// after the menu that asked is gone, and the numbers have to keep rising from one menu to the next.
+struct RoomCounts {
+    uint64_t asked = 0;             // number of the latest request
+    uint64_t shown = 0;             // number of the request whose answer is on the cards
+    int failures = 0;               // failed answers since the last good one
+    engine::RoutineId routine = 0;  // the routine that keeps asking, 0 when there is none
+};
+RoomCounts s_counts;
+
+// The pause doubles with each failure in a row: 10, 20, 40 and from then on 60 seconds.
+int CountPause() {
+    int pause = kCountPause;
+    for (int k = 0; k < s_counts.failures && pause < kCountPauseMax; ++k) pause *= 2;
+    return std::min(pause, kCountPauseMax);
+}
+
+// Whether the player can see the room cards: the menu is at their depth and no side page covers
+// them.
+bool RoomsInView(const MenuMgr& menu) {
+    if (menu.m_iIndexOrder != 2) return false;
+    if (!menu.m_MenuPanel || !menu.m_MenuPanel->activeInHierarchy()) return false;
+    return std::none_of(menu.m_menuSub.begin(), menu.m_menuSub.end(),
+                        [](const GameObject* page) { return page && page->activeSelf(); });
+}
+
+// Handles the answer to request `number`, which was sent for `row`. The menu may have been destroyed
+// since, so both instances are looked up again instead of captured.
+void TakeCounts(int row, uint64_t number, int result) {
+    if (result != 1) {
+        ++s_counts.failures;
+        return;
+    }
+    // Any good answer shows that the server is back, even one that comes too late for the cards.
+    s_counts.failures = 0;
+    MenuMgr* menu = MenuMgr::Instance;
+    ServerMgr* server = ServerMgr::Instance;
+    if (!menu || !server) return;
+    // The cards may show another row by now, or already have the answer to a later request.
+    if (row != global::iMultiIndex || number < s_counts.shown) return;
+    s_counts.shown = number;
+    // The loop stops at the shorter of the two lists.
+    for (size_t k = 0; k < menu->m_rooms.size() && k < server->m_roomCount.size(); ++k)
+        if (menu->m_rooms[k]) menu->m_rooms[k]->SetUserCount(server->m_roomCount[k]);
+}
+
+// Belongs to the menu and ends with it, so the pointer stays good for as long as this runs.
+engine::Routine KeepAsking(MenuMgr* menu) {
+    for (;;) {
+        // In steps of a second, because an answer that arrives meanwhile can change the pause.
+        for (int waited = 0; waited < CountPause(); ++waited)
+            co_await engine::WaitSecondsRealtime(1.0f);
+        // Behind a side page nobody reads the counts; the request goes out once the page closes.
+        co_await engine::WaitUntil([menu] { return RoomsInView(*menu); });
+        menu->RefreshRoomCounts();
+    }
+}
+
+void StopCounts() {
+    if (s_counts.routine) engine::RoutineScheduler::Stop(s_counts.routine);
+    s_counts.routine = 0;
+}
+
+// Asks at once and then goes on asking. Opening the rooms again starts over at the usual pause.
+void FollowCounts(MenuMgr& menu) {
+    StopCounts();
+    s_counts.failures = 0;
+    menu.RefreshRoomCounts();
+    s_counts.routine = menu.StartRoutine(KeepAsking(&menu));
+}
+
 }  // namespace
 
 MenuMgr::~MenuMgr() {
@@ -63,6 +140,8 @@
     Ads::menu = this;
     if (engine::Application* app = engine::Application::Current()) app->targetFrameRate = 60;
     GameData::LoadAll();
+    // The routine of an earlier menu ends with that menu, so its id is only forgotten here.
+    s_counts.routine = 0;
     // Without this, each return to the menu would add another handler and refresh the texts
     // several times per language change.
     if (s_language) LanguageSelect::evOnSelectLanguage.Unsubscribe(s_language);
@@ -153,20 +232,17 @@
     for (RoomInfo* room : m_rooms)
         if (room) room->Refresh();
     if (m_levelAction) m_levelAction->Show(delay);
-    RefreshRoomCounts();
+    FollowCounts(*this);
 }
 
 void MenuMgr::RefreshRoomCounts() {
     ServerMgr* server = ServerMgr::Instance;
     if (!server) return;
-    // The answer may come after the menu has been destroyed, so both instances are looked up again
-    // instead of captured. The loop stops at the shorter of the two lists.
-    server->CheckConnectUser(global::iMultiIndex, [](int r) {
-        MenuMgr* menu = MenuMgr::Instance;
-        if (r != 1 || !menu || !ServerMgr::Instance) return;
-        for (size_t k = 0; k < menu->m_rooms.size() && k < ServerMgr::Instance->m_roomCount.size(); ++k)
-            if (menu->m_rooms[k]) menu->m_rooms[k]->SetUserCount(ServerMgr::Instance->m_roomCount[k]);
-    });
+    // The player can pick another row before the answer comes, so the request remembers its own row
+    // and its place in the order of requests.
+    const int row = global::iMultiIndex;
+    const uint64_t number = ++s_counts.asked;
+    server->CheckConnectUser(row, [row, number](int r) { TakeCounts(row, number, r); });
 }
 
 void MenuMgr::ClickSubMenuSelect(int r) {
@@ -222,6 +298,8 @@
     // load.
     m_bLoading = true;
     s_goGameStarted = std::chrono::steady_clock::now();
+    // The loading screen covers the rooms from here on, so their counts are no longer needed.
+    StopCounts();
     if (PopRollMgr::Instance) PopRollMgr::Instance->CheckShow();
     if (m_LoadingMgr) {
         m_LoadingMgr->gameObject().SetActive(true);
@@ -297,6 +375,8 @@
         m_iIndexOrder = 0;
     } else if (m_iIndexOrder == 2) {
         m_iIndexOrder = 1;
+        // Picking a rule again opens the rooms anew and starts the requests again.
+        StopCounts();
         // Both panels have to be active here, as the rooms slide out while the rule halves come
         // in. The room panel switches itself off when its slide completes.
         SetActive(m_menu[MenuSelect::Level], true);
